The shutdown test notices a mask edit that is used too late only through its focus event. If the mask edit is destroyed after the editors' units have finished, the run can still end as if the shutdown were clean. A late destructor or focus change of the mask edit should make the program exit with code 3, as it does for the text edit.

The program has no hot path worth tuning, because it starts the units, shows one form and ends. What it lacks is reach. The text edit is made from a probe class, `TProbeTextEdit`, whose comment says that it reports its own code running too late. The mask edit is a plain `editors::TcxMaskEdit`, and the only thing watching it is the `TFocusWatch` handler set through `SetOnFocusChanged`. Its destructor has no watcher of its own. That matters because a mask edit also lets go of a mode object for its mask, so its teardown probably does more work than a text edit's.

I give the mask edit a probe class of its own, `TProbeMaskEdit`, derived from `editors::TcxMaskEdit`. It overrides `Destruct` and `FocusChanged`. Each override first calls `RanAfterTheEditorsFinished` with its own description and then calls `inherited`, so the real teardown and focus handling still run in full. I could watch the window or the mode from outside instead, but that would observe side effects rather than the editor's own code. A template over both editors would save a few lines, but `RTL_DECLARE_CLASS` and `RTL_IMPLEMENT_CLASS` are used here with concrete class names, so a second small class is the plainer choice.

Take the arguments `none mask`, and suppose a fault destroys the mask edit after the editors' units finish without raising its focus event. Under the present lines nothing reports the mask edit's destructor, so unless something else notices, the run returns 0. Under the new lines `TProbeMaskEdit::Destruct` reports "A mask edit's destructor" and the process ends with code 3. If the same run destroys the edit in time, the check returns at once and `inherited::Destruct()` goes ahead as before.

A late focus change gets a more exact check as well. `OnFocusChanged` is an event, and an editor may hold its events back while it is being destroyed, so a late call to `FocusChanged` could probably pass without the handler ever running. The override reports the call before the inherited code decides anything. The event handler stays in place, because it covers the path through user code.

The new class needs its own `RTL_IMPLEMENT_CLASS` line, and the creation line has to name the probe class. Bounds, mask and event are set through the same calls on the same variable, since the probe inherits them. Both editors belong to the same form, so a shutdown that is clean for the text edit should be clean for the mask edit too. I still want all four combinations of owner and focus to be run and to return 0. `none mask` and `application mask` matter most, because there the mask edit holds the focus when the units finish.

@@ -30,6 +30,24 @@
   std::_Exit(3);
 }
 
+// A mask edit that says when its own code runs too late: its teardown also
+// lets go of the mode of its mask.
+class TProbeMaskEdit : public editors::TcxMaskEdit {
+  RTL_DECLARE_CLASS(TProbeMaskEdit, editors::TcxMaskEdit)
+ public:
+  using editors::TcxMaskEdit::TcxMaskEdit;
+
+ protected:
+  void Destruct() override {
+    RanAfterTheEditorsFinished("A mask edit's destructor");
+    inherited::Destruct();
+  }
+  void FocusChanged() override {
+    RanAfterTheEditorsFinished("A mask edit's focus change");
+    inherited::FocusChanged();
+  }
+};
+
 // A text edit that says when its own code runs too late.
 class TProbeTextEdit : public editors::TcxTextEdit {
   RTL_DECLARE_CLASS(TProbeTextEdit, editors::TcxTextEdit)
@@ -53,6 +71,7 @@
 
 }  // namespace probe
 
+RTL_IMPLEMENT_CLASS(probe::TProbeMaskEdit)
 RTL_IMPLEMENT_CLASS(probe::TProbeTextEdit)
 
 int main(int argc, char** argv) {
@@ -72,7 +91,7 @@
   auto* form = rtl::Create<gui::TForm>(owner == "application" ? gui::Application : nullptr, gui::CreateNew);
   form->SetBounds(40, 40, 300, 120);
   probe::TFocusWatch watch;
-  auto* mask = rtl::Create<editors::TcxMaskEdit>(form);
+  auto* mask = rtl::Create<probe::TProbeMaskEdit>(form);
   mask->SetBounds(8, 8, 200, 21);
   mask->Properties()->SetEditMask("(999)000-0000;1;_");
   mask->SetOnFocusChanged(rtl::TNotifyEvent(&watch, &probe::TFocusWatch::Changed));
